`pasito screenshot` and `pasito demo --screenshot` write exactly one picture per run. To follow an animation or a running program, you have to start the command again for every moment, and each start replays the scene from the beginning.

Please let both commands take a series in one run: `--shots` for the number of pictures (1 to 999, default 1) and `--interval` for the game seconds between them (default 0.5). A series numbers its files `name-001.png`, `name-002.png` and prints one JSON line per picture. Values out of range should exit with 2. Runs without these options must behave as they do now.

Both commands follow the same pattern today: run the game for `after` seconds, save one picture to `out`, print one JSON line, return 0. In `RunScreenshot` that is `game.RunFor(shot.after)` followed by a single `game.Screenshot(shot.out)`. In `RunDemo` it is `world.RunFor(shot.after)` followed by a single `SaveScreenshot(shot.out)`. Nothing in `ShotOptions` can ask for a second moment of the same run.

This matters because much of what people want to see in a picture is movement. Take someone who wants a scene at 1, 1.5 and 2 seconds. They need three runs with `--after 1`, `--after 1.5` and `--after 2`, and together those runs step through 4.5 seconds of game time to show a span of 2. If anything in the scene is random, the three pictures may not even belong to the same course of events. That last point is an inference about the scenes, but a single run avoids the question altogether.

The natural shape is a count and a spacing. I add `shots` and `interval` to `ShotOptions` next to `after`, with defaults of 1 and 0.5. The meaning of `after` stays: it is the wait before the first picture, and `interval` is the wait before each later one. The alternative is to let `--after` accept a list of times. That would change the type of an existing option, and I would have to decide what an unsorted or repeated list means. A count and an interval raise no such questions and leave `--after` alone.

The pictures need distinct names. Writing a series to `out` unchanged would overwrite the same file each time and keep just the last picture. So `ShotFile` puts a number between the stem and the extension when `shots` is greater than 1: `out/menu.png` becomes `out/menu-001.png`, `out/menu-002.png` and so on. With `shots` equal to 1 it returns `shot.out` untouched, without passing it through `std::filesystem::path`, so the string a script gave is the string that gets opened and printed.

Three digits keep the names in the order they were taken when a directory is listed alphabetically. That holds up to 999, which is why I make 999 the upper limit instead of letting the number grow a fourth digit. The limit also stops a mistyped count from filling a disk with tens of thousands of files. A name with several dots, such as `a.b.png`, has the stem `a.b`, so its first picture is `a.b-001.png`. A name without an extension just gets the number at its end.

Both commands need the same checks, so they go into one function, `CheckSeries`. It rejects a count below 1 or above 999, and an interval that is not finite or not above zero. An interval of zero would produce identical pictures, and an infinite one would probably keep `RunFor` stepping without end. The function follows the convention already used for `--size`: the option's name and the offending value go to `std::cerr`, and the command returns 2. I could attach validators to the options in CLI11 instead, but the parser's exit code may differ from the 2 that the comment above `RunScreenshot` promises for wrong arguments.

I call `CheckSeries` as the first statement of each command, before a host, a world or a display exists. A wrong count then costs nothing and leaves nothing half started. In the demo this means a bad value is refused even when no `--screenshot` is given. With valid values and no `--screenshot`, the window opens and the two options have no effect, which is how `--after` already behaves there. The help text for `--shots` on the demo mentions `--screenshot`, so the connection can be read off the command line.

The loop itself is short, and I write it once in each command. The two bodies differ in the object they call, in the error they print and in the fields of the JSON line. A shared helper would need callbacks for those differences and would be longer than the repetition it saves. Only the naming and the checks are shared, because those are the parts that must never diverge between the two commands.

Each JSON line is printed right after its picture has been saved. For a single picture this gives the same line as today. For a series, stdout holds one object per line, and each names a file that was written. If the third picture fails, the command returns 1 as before, the first two files remain, and their two lines are in the output. In `RunScreenshot` the error message now names the numbered file, since that is the path that could not be written. The scene number is read afresh for every line, so a scene that switches to another one during the series is reported correctly.

Here is one input through both versions. `pasito screenshot --scene 2 --out menu.png` runs 1 second, writes `menu.png` and prints one line with scene 2, provided the scene has not switched. Under the new code `shots` is 1, the loop body runs once with `shot.after`, `ShotFile` returns `menu.png`, and the outcome is identical. With `--shots 3 --interval 0.5` added, the present parser has no such options to accept. The new code runs 1 second and writes `menu-001.png`, then 0.5 seconds and `menu-002.png`, then 0.5 seconds and `menu-003.png`, and prints three lines.

For bad values, `--shots 0` gives `--shots: expected a number from 1 to 999, got '0'` and exit code 2, and `--interval -1` is refused in the same manner. One limit on accuracy remains. `RunFor` advances in whole fixed steps until the requested time has passed, so an interval that is not a multiple of a step is rounded up, and a long series can drift slightly from the ideal times. For pictures meant for the eye that is acceptable, and the spacing within a run stays regular to within a step.

Four comments need to follow the code. The one above `ShotOptions` lists the fields the demo uses, and the one in `RunDemo` says that only the picture path uses `after`; both have to include the new fields. The remark in `RunScreenshot` about the extra frame run for a program now has to refer to the wait before the first picture. For the standard library, I include `<cmath>` for `std::isfinite` and `<filesystem>` for splitting the name.

A test should pin down that a run without the new options writes exactly the file named by `--out` and prints one line. It should also check that `--shots 3` leaves three numbered files, no file under the plain name, and three lines in matching order. The counts 0 and 1000 and the interval 0 should each return 2 and write no picture. The same series on `demo --screenshot` deserves a case of its own, because its loop is separate.

@@ -1,7 +1,9 @@
 // `pasito screenshot` (a scene of the game rendered headless) and `pasito demo` (the engine's
 // demo scene, in a window or as a headless PNG).
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 
 #include "app/src/commands.h"
@@ -16,12 +18,17 @@
 namespace app {
 namespace {
 
-// Both commands fill a record of this type; the demo uses only `out`, `size` and `after`.
+// Both commands fill a record of this type; the demo uses only `out`, `size`, `after`, `shots` and
+// `interval`.
 struct ShotOptions {
   int scene = 0;
   std::string out;
   std::string size = "1280x720";
   double after = 1.0;
+  // A series: `shots` pictures, the first after `after` seconds and each later one `interval`
+  // seconds of game time after the one before it.
+  int shots = 1;
+  double interval = 0.5;
   // A negative value leaves the stored preference as it is, so --level 3 alone changes the level
   // and keeps the stored category and stage.
   int category = -1, stage = -1, level = -1;
@@ -29,9 +36,39 @@
   bool window = false;
 };
 
-// Runs in a fixed order: host, stored level choice, scene, program, game time, picture. Wrong
-// arguments return 2; a display that does not open or a picture that is not written returns 1.
+// Three digits number the pictures of a series, so their names also sort in the order taken.
+constexpr int kMaxShots = 999;
+
+// False, with the reason on stderr, when --shots or --interval cannot describe a series.
+bool CheckSeries(const ShotOptions& shot) {
+  if (shot.shots < 1 || shot.shots > kMaxShots) {
+    std::cerr << "--shots: expected a number from 1 to " << kMaxShots << ", got '" << shot.shots
+              << "'\n";
+    return false;
+  }
+  if (!std::isfinite(shot.interval) || shot.interval <= 0) {
+    std::cerr << "--interval: expected seconds above 0, got '" << shot.interval << "'\n";
+    return false;
+  }
+  return true;
+}
+
+// The file of picture `index`, counted from 1. A single picture goes to `out` exactly as given; a
+// series puts the number before the extension: "out/menu.png" gives "out/menu-001.png".
+std::string ShotFile(const ShotOptions& shot, int index) {
+  if (shot.shots == 1) return shot.out;
+  const std::filesystem::path out(shot.out);
+  char number[16];
+  std::snprintf(number, sizeof number, "-%03d", index);
+  const std::string name = out.stem().string() + number + out.extension().string();
+  return (out.parent_path() / name).string();
+}
+
+// Runs in a fixed order: host, stored level choice, scene, program, then game time and picture for
+// each shot. Wrong arguments return 2; a display that does not open or a picture that is not
+// written returns 1.
 int RunScreenshot(const AppOptions& options, const ShotOptions& shot) {
+  if (!CheckSeries(shot)) return 2;
   HostOptions host;
   host.headless = true;
   if (!ParseScreenSize(shot.size, host.width, host.height)) {
@@ -66,20 +103,25 @@
       return 2;
     }
   }
-  // This time comes on top of the single frame run for a program.
-  game.RunFor(shot.after);
-  if (!game.Screenshot(shot.out)) {
-    std::cerr << shot.out << ": the frame could not be written\n";
-    return 1;
+  // The wait before the first picture comes on top of the single frame run for a program. Each
+  // line is printed once its file is written, so a series that fails names what it left behind.
+  for (int index = 1; index <= shot.shots; ++index) {
+    game.RunFor(index == 1 ? shot.after : shot.interval);
+    const std::string file = ShotFile(shot, index);
+    if (!game.Screenshot(file)) {
+      std::cerr << file << ": the frame could not be written\n";
+      return 1;
+    }
+    std::cout << "{\"scene\": " << game.world().activeScene().buildIndex() << ", \"out\": \""
+              << file << "\"}\n";
   }
-  std::cout << "{\"scene\": " << game.world().activeScene().buildIndex() << ", \"out\": \""
-            << shot.out << "\"}\n";
   return 0;
 }
 
 // Works on a bare engine world and display, without GameHost or the preference store options. A
 // non-empty `out` selects the headless picture; otherwise a window opens.
 int RunDemo(const ShotOptions& shot) {
+  if (!CheckSeries(shot)) return 2;
   // Must precede the display, because SDL reads the variable when its video part starts. The last
   // argument 0 keeps a driver already set in the environment.
   if (!shot.out.empty()) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -97,12 +139,15 @@
     return 1;
   }
   engine::BuildDemoScene();
-  // Only the picture path uses `after`; the window path advances in steps of 1/60 second until the
-  // user quits.
+  // Only the picture path uses `after`, `shots` and `interval`; the window path advances in steps
+  // of 1/60 second until the user quits.
   if (!shot.out.empty()) {
-    world.RunFor(shot.after);
-    if (!world.System<engine::RenderSystem>().SaveScreenshot(shot.out)) return 1;
-    std::cout << "{\"out\": \"" << shot.out << "\"}\n";
+    for (int index = 1; index <= shot.shots; ++index) {
+      world.RunFor(index == 1 ? shot.after : shot.interval);
+      const std::string file = ShotFile(shot, index);
+      if (!world.System<engine::RenderSystem>().SaveScreenshot(file)) return 1;
+      std::cout << "{\"out\": \"" << file << "\"}\n";
+    }
     return 0;
   }
   while (!screen.quitRequested()) world.Step(1.f / 60.f);
@@ -120,6 +165,8 @@
   sc->add_option("--out", shot->out, "PNG file to write")->required();
   sc->add_option("--size", shot->size, "WIDTHxHEIGHT (default 1280x720)");
   sc->add_option("--after", shot->after, "Seconds of game time before the shot (default 1)");
+  sc->add_option("--shots", shot->shots, "Pictures to take, numbered -001, -002... (default 1)");
+  sc->add_option("--interval", shot->interval, "Game seconds between pictures (default 0.5)");
   sc->add_option("--category", shot->category, "Stored category first");
   sc->add_option("--stage", shot->stage, "Stored stage first");
   sc->add_option("--level", shot->level, "Stored level first");
@@ -135,6 +182,8 @@
   dc->add_option("--screenshot", demo->out, "Write a headless PNG instead of opening a window");
   dc->add_option("--size", demo->size, "WIDTHxHEIGHT (default 1280x720)");
   dc->add_option("--after", demo->after, "Seconds before the screenshot (default 1)");
+  dc->add_option("--shots", demo->shots, "Pictures to take with --screenshot (default 1)");
+  dc->add_option("--interval", demo->interval, "Seconds between pictures (default 0.5)");
   dc->callback([&run, demo] { run = [demo] { return RunDemo(*demo); }; });
 }
 
